The module unload test looks up converters only by their public names. PropertyFactory also finds them by the C++ name of their type. Cover that second lookup for the converters of Parcel, Weight and their collections, so that a stale entry after unloading gets caught.

The present checks judge the registry through `countOf`, which asks for public names such as `Parcel`. With the module loaded, `countOf(L"Parcel")` and `countOf(L"Weight")` are both 3, and after the loop `countOf(L"Parcel")` is 0. `PropertyFactory` has a second way in, `getPropertyConverterByRttiClassName`, and these checks say nothing about it. If unloading cleared the public name but left the other name behind, they would still pass until the next load, although the registry could then hand out a converter whose code is no longer mapped.

The names to look up should come from the converters themselves. `getRttiClassName` returns exactly what the registry files each converter under, whereas spelling the names out in the test would tie it to one compiler's format and to the module's private types. The names have to be collected while the module is loaded, because after `dlclose` there is no converter left to ask. `moduleRttiNames` therefore returns `String` copies in a vector. It must not keep references or converter pointers, since a converter is only safe to use while its module is loaded.

The helper skips a public name that has no converter, so the test has to pin the size of the result at 6: two types with three spellings each. Without that check, an empty vector would make both loops pass without testing anything. With the module loaded, the name taken from the `ParcelList` converter must lead to a converter; once the `RTLD_NOLOAD` check shows that the module is gone, the same name must give null. Under the present lines neither lookup happens.

I do the lookups after unloading inside the round, so a leftover entry shows up before the next load can collide with it. I leave the built-in converters out, because their registration does not change with the module. A lookup that finds nothing is documented as no more than a null result, so it should probably add nothing to the log that the test also watches.

@@ -48,6 +48,19 @@
     return count;
 }
 
+/** The language's names of the module's types, as their registered converters tell them. */
+std::vector<String> moduleRttiNames()
+{
+    std::vector<String> names;
+    for (const wchar_t* type : {L"Parcel", L"Weight"}) {
+        for (const wchar_t* sister : {L"", L"Array", L"List"}) {
+            if (const auto* converter = PropertyFactory::getPropertyConverter(String(type) + sister))
+                names.push_back(converter->getRttiClassName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_CASE("a module's converters come and go with it, and the library's stay")
@@ -69,6 +82,11 @@
         CHECK(reinterpret_cast<bool (*)()>(dlsym(module, "parcelIsRegistered"))());
         CHECK(countOf(L"Parcel") == 3);
         CHECK(countOf(L"Weight") == 3);
+        // Copies, because the converters cannot be asked any more once the module is gone.
+        const std::vector<String> rttiNames = moduleRttiNames();
+        CHECK(rttiNames.size() == 6);
+        for (const String& name : rttiNames)
+            CHECK(PropertyFactory::getPropertyConverterByRttiClassName(name) != nullptr);
         CHECK(ownCount() == 96);
         // The conversion back must reproduce the text exactly, including key order and the nested
         // PropertyDummy.
@@ -78,6 +96,8 @@
         // RTLD_NOLOAD gives null unless the module is still loaded, so null proves that `dlclose`
         // really unloaded it.
         CHECK(dlopen(ORVI_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD) == nullptr); // really gone
+        for (const String& name : rttiNames)
+            CHECK(PropertyFactory::getPropertyConverterByRttiClassName(name) == nullptr);
     }
     CHECK(ownCount() == 96);
     CHECK(countOf(L"Parcel") == 0);
